Municipality lookup returns 0 when the ERP writes a name almost as the IBGE file does. "SANTA BARBARA D OESTE" misses a line that says "Santa Bárbara d'Oeste", two blanks inside a name are enough to miss it, and so is a state abbreviation at the end, as in "Santa Rita - PB", "Santa Rita/PB" or "Santa Rita (PB)". Such spellings should resolve to the municipality they mean, because otherwise the invoice is left without its municipality code. Names that already get a code must keep that code, and a spelling that fits two different municipalities equally well should still give 0.

The lookup ends with two passes over the state's list. The first returns the code of the entry whose nome equals procurado, and the second returns the first entry whose nome contains procurado. If neither finds anything, the result is 0. Both passes compare characters literally, so blanks and punctuation count as much as letters do.

The stored nome is the rest of the line after the first seven characters, passed through FoldUpper and Trim. That takes care of accents, letter case and outer blanks, but an apostrophe, a hyphen or a second blank inside the name stays. A line with "Santa Bárbara d'Oeste" is therefore stored as "SANTA BARBARA D'OESTE". A search for "SANTA BARBARA D OESTE" is neither equal to it nor contained in it, so the answer is 0. Hyphenated names have the same problem when the ERP writes a blank in place of the hyphen.

The state suffix fails for a different reason. "SANTA RITA - PB" is longer than the stored "SANTA RITA", and the containment pass only looks for the searched text inside the stored name, not the other way round. Reversing that test would be a poor cure, because any short municipality name that happens to occur inside a longer searched text would then match. It is safer to recognise the suffix for what it is and take it off.

The result matters because montar_nfe.cpp calls this lookup when cMun is not positive and uses whatever comes back. A 0 there probably ends up in the document as the municipality code, although a person reading the name would know at once which municipality is meant.

I want a third step that runs only after both existing passes have failed. Every name that gets a code today then returns before the new step is reached, so its result cannot change. Putting the tolerant comparison ahead of the containment pass would be more accurate for some names, but it could alter codes that callers get now, and I do not want that here. The price is that a loosely written name which is also part of a longer stored name keeps getting the longer one's code.

For the comparison I give each Municipio a chave, which is nome with blanks, hyphens, apostrophes and full stops removed. ReplaceAll already exists for this kind of work, so ChaveDeGrafia is a short loop over a table of marks. The table also holds the no-break space, the acute accent used as an apostrophe, the en dash and the two curly single quotes, written as UTF-8 bytes. I prefer an explicit table to dropping everything that is not a letter, because a damaged or unknown character then stays in the key and prevents a match instead of quietly disappearing. The typographic marks probably pass through FoldUpper untouched, since its job is accented letters and case, but a test should confirm that. LerArquivo computes the key as it builds each entry, so a search only has to compute its own.

Dropping blanks makes "D OESTE", "D'OESTE" and "DOESTE" the same, which is the intention, but it also makes containment unsafe, because letters from two neighbouring words could form a third. The new step therefore accepts equality of keys only. It also reads the whole list: if two entries with different codes share the key, CodigoPelaChave returns 0 rather than the one that comes first. A wrong municipality is worse than a missing one. The same code listed twice is no conflict.

SemSufixoDaUF removes the abbreviation only when it is the uf of the search and is set off by a slash, a hyphen, an en dash, a comma or a pair of parentheses. Without a separator the text stays as it is, so "SANTA RITA PB" still gives 0; two bare letters at the end are too weak a sign. The abbreviation of a different state is also left in place, because such a name contradicts the uf argument. If the text holds nothing but the suffix, as in "- PB", what remains is empty and so is its key. An entry without a name would have an empty key too, so CodigoPelaChave rejects an empty chave first.

Take "Santa Rita - PB" with uf "PB". Under the present lines the text compared is "SANTA RITA - PB", both passes fail, and the result is 0. Under the new lines SemSufixoDaUF strips "PB" and then the hyphen, which leaves "SANTA RITA". The key is "SANTARITA", and it equals the key of the Santa Rita entry, whose code in that state is 2513703. For "SANTA BARBARA D OESTE" the key is "SANTABARBARADOESTE" on both sides, so the result changes from 0 to the code on that line.

Tests should pin down each separator, the parentheses, a doubled blank, and straight and curly apostrophes. They should also check that two entries with the same key and different codes give 0, that a foreign state suffix gives 0, and that "- PB" gives 0 even when the file has a line with a code and no name. The existing expectation that "Nome Que Nao Existe" yields 0 for SP still holds unless an entry's key is "NOMEQUENAOEXISTE", which no real municipality has.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,28 @@
 
 struct Municipio {
     int codigo = 0;
-    std::string nome;  // folded and upper-cased
+    std::string nome;   // folded and upper-cased
+    std::string chave;  // nome as ChaveDeGrafia writes it
 };
 using ListaMunicipios = std::vector<Municipio>;
+
+// Blanks and punctuation in which two spellings of one name may differ.
+constexpr std::array<std::string_view, 11> kSinais{
+    " ", "\t", "-", "'", "`", ".",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xB4",      // acute accent typed as an apostrophe
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+};
+
+// A folded name without kSinais: "D'OESTE", "D OESTE" and "DOESTE" are one key.
+// Any other character stays, so that a damaged name matches nothing.
+std::string ChaveDeGrafia(std::string_view nome) {
+    std::string chave(nome);
+    for (std::string_view sinal : kSinais) chave = ReplaceAll(chave, sinal, "");
+    return chave;
+}
 
 ListaMunicipios LerArquivo(const std::filesystem::path& arquivo) {
     ListaMunicipios lista;
@@ -37,7 +57,8 @@
             valor = valor * 10 + (c - '0');
         }
         if (valor <= 0) continue;
-        lista.push_back({valor, Trim(FoldUpper(linha.substr(7)))});
+        const std::string nome = Trim(FoldUpper(linha.substr(7)));
+        lista.push_back({valor, nome, ChaveDeGrafia(nome)});
     }
     return lista;
 }
@@ -56,6 +77,36 @@
                  .first;
     }
     return it->second.first ? &it->second.second : nullptr;
+}
+
+// "SANTA RITA - PB", "SANTA RITA/PB" and "SANTA RITA (PB)" without the state.
+// A name that does not end in a separator and this very state is returned whole.
+std::string_view SemSufixoDaUF(std::string_view nome, std::string_view uf) {
+    std::string_view resto = nome;
+    const auto retirar = [&resto](std::string_view fim) {
+        if (resto.size() < fim.size() || resto.substr(resto.size() - fim.size()) != fim) return false;
+        resto.remove_suffix(fim.size());
+        while (!resto.empty() && resto.back() == ' ') resto.remove_suffix(1);
+        return true;
+    };
+    const bool parenteses = retirar(")");
+    if (!retirar(uf)) return nome;
+    const bool separado = parenteses ? retirar("(")
+                                     : retirar("/") || retirar("-") || retirar("\xE2\x80\x93") || retirar(",");
+    return separado ? resto : nome;
+}
+
+// Code of the municipality with this key; 0 when there is none, or when
+// different municipalities share the key and any choice would be a guess.
+int CodigoPelaChave(const ListaMunicipios& lista, const std::string& chave) {
+    if (chave.empty()) return 0;
+    int codigo = 0;
+    for (const auto& m : lista) {
+        if (m.chave != chave) continue;
+        if (codigo != 0 && codigo != m.codigo) return 0;
+        codigo = m.codigo;
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -87,7 +138,9 @@
         if (m.nome == procurado) return m.codigo;
     for (const auto& m : *lista)
         if (m.nome.find(procurado) != std::string::npos) return m.codigo;
-    return 0;
+    // Last resort: the same name with other blanks or punctuation, or followed
+    // by its state. Only whole keys count, since a key has no word boundaries.
+    return CodigoPelaChave(*lista, ChaveDeGrafia(SemSufixoDaUF(procurado, uf)));
 }
 
 }  // namespace zunfe
